A CUE sheet is refused today when a purely descriptive line, such as REM, TITLE or PERFORMER, contains an opening double quote with no closing one. These lines change nothing in the layout of the disc, and their text is often typed by hand, so a stray quote in a remark or title should not make a whole disc unusable. Please let the text after a descriptive command contain double quotes in any arrangement and still have the line accepted. Commands that matter for the layout, such as FILE, must stay as strict about quotes as they are now.

The parser already treats a group of commands as informational. `Line` converts the first word to upper case, asks `Informational`, and returns true before it looks at any argument. The intent is clear: whatever follows REM or TITLE has no effect on the sheet. That intent is defeated earlier, because `SplitWords` has to succeed on the line before `Line` gets a list of words, and `SplitWords` applies its quote rules without regard to the command.

Take the line `REM "live take`. `SplitWords` stores `REM`, then meets the quote and searches for a closing one. The search returns `npos`, so the reason becomes "a quoted name has no closing quote" and the function gives up on the line. The disc code passes the error's line and reason straight to its own failure path when `ParseCue` returns false, so one unbalanced remark costs the user the whole disc. The message is also misleading, since no name is involved.

The remedy belongs where the quotes are interpreted. When `SplitWords` reaches a word that starts with a quote, it can check whether it already holds a command and whether that command is informational. If so, it returns true with the words collected so far. For `REM "live take` that list is just `REM`, and `Line` accepts it through its existing check. With `TITLE "The "Blue" Album"` the same thing happens at the first quote: the list holds `TITLE`, and the inner quotes are never examined.

I considered having the caller ignore a failure from `SplitWords` when the first word is informational. That would work for an unclosed quote, but it would first produce an error and then discard it. It would also forgive a malformed quoted command word, because that word may already be in the list by the time the failure is noticed. Another option is a separate function that extracts the command before splitting, but it would repeat the rules for blanks and quotes. A check inside the quoted branch keeps a single reader of words.

The condition has to be that the list is not empty, rather than that it holds exactly one word. In `REM take two "live`, three words are stored before the quote appears, and the line deserves the same treatment as one where the quote comes directly after the command. The empty case matters too: when the quote opens the command word itself, nothing is known about the command yet, so the quote is read under the normal rules. `Upper` is applied to the first word, so `rem` and `Title` behave like their upper-case forms, just as they do in `Line`.

`Informational` is defined after `SplitWords` today, so it has to move above it. I prefer moving it to adding a forward declaration, because it depends on nothing but its own table. The table of names stays exactly as it is, which means this does not widen the set of commands that are passed over. `Line` keeps its own check, since informational lines still arrive there. The list of words may now be cut short, though, so a comment there should say that only the first word can be relied on. The description at the top and the one on `SplitWords` need the same update.

Layout commands are unaffected because they are not in the table. `FILE "a.bin BINARY` stores `FILE`, reaches the quote, fails the informational check and goes on to the search for a closing quote. That search still finds none and still reports the same reason. An informational line whose quotes are balanced is accepted as before; it merely stops being split at its first quote.

A test should pin down both sides. A sheet with `REM "live take`, `TITLE "The "Blue" Album"` and a lower-case `rem` line with a late stray quote should parse, and its files and tracks should equal those of the same sheet without these lines. The unclosed FILE name should still fail with its reason and line number. I should also check that no existing case expects an informational line to fail because of its quotes, though such cases probably use FILE.

@@ -4,7 +4,8 @@
  * Parser::Line applies one command to the sheet. The parser carries state from line to line:
  * commands act on the last track and the last file, so their order matters. Rules that need the
  * whole sheet are checked after the last line. Positions are kept as counts of frames, 75 to a
- * second.
+ * second. Lines that only describe the disc, such as TITLE and REM, are passed over, and the
+ * quotes in their text need not pair up.
  */
 #include "cddrive/cue.h"
 
@@ -25,7 +26,21 @@
   return out;
 }
 
-// Splits a line into words; a word in double quotes may hold blanks.
+// Commands that describe the disc and change nothing of its layout. Their text is meant for
+// people, so its quotes are not checked.
+bool Informational(const std::string& command) {
+  static const char* const kNames[] = {"REM",        "CATALOG",   "CDTEXTFILE", "PERFORMER",
+                                       "SONGWRITER", "TITLE",     "ISRC",       "ARRANGER",
+                                       "COMPOSER",   "MESSAGE",   "DISC_ID",    "GENRE",
+                                       "UPC_EAN",    "TOC_INFO1", "TOC_INFO2",  "SIZE_INFO"};
+  for (const char* n : kNames) {
+    if (command == n) return true;
+  }
+  return false;
+}
+
+// Splits a line into words; a word in double quotes may hold blanks. The line of an informational
+// command is split only up to the first quote in its text.
 bool SplitWords(std::string_view line, std::vector<std::string>* words, std::string* reason) {
   size_t i = 0;
   while (i < line.size()) {
@@ -34,6 +49,9 @@
     // Quotes have no escapes. FILE "a b.bin" BINARY gives three words, the second without its
     // quotes, and "" gives an empty word.
     if (line[i] == '"') {
+      // REM "live take has no closing quote, but nothing needs the text, so the words before it
+      // will do. A quote that opens the command itself is still read as usual.
+      if (!words->empty() && Informational(Upper(words->front()))) return true;
       size_t end = line.find('"', i + 1);
       if (end == std::string_view::npos) {
         *reason = "a quoted name has no closing quote";
@@ -120,18 +138,6 @@
   return false;
 }
 
-// Commands that describe the disc and change nothing of its layout.
-bool Informational(const std::string& command) {
-  static const char* const kNames[] = {"REM",        "CATALOG",   "CDTEXTFILE", "PERFORMER",
-                                       "SONGWRITER", "TITLE",     "ISRC",       "ARRANGER",
-                                       "COMPOSER",   "MESSAGE",   "DISC_ID",    "GENRE",
-                                       "UPC_EAN",    "TOC_INFO1", "TOC_INFO2",  "SIZE_INFO"};
-  for (const char* n : kNames) {
-    if (command == n) return true;
-  }
-  return false;
-}
-
 // The state between lines while a sheet is read. It owns neither the sheet nor the error, which
 // belong to ParseCue's caller.
 struct Parser {
@@ -157,6 +163,8 @@
   bool Line(const std::vector<std::string>& w) {
     std::string command = Upper(w[0]);
     size_t args = w.size() - 1;
+    // SplitWords may have cut such a line short at a quote, so only its first word can be relied
+    // on here.
     if (Informational(command)) return true;
     if (command == "FILE") {
       if (args != 2) return Fail("FILE needs a name and a type");
